When parse_semver rejects a version, its error names the kind of problem but not where it is. "invalid character in pre-release" leaves the reader to search every identifier for a character that may not even be printable, and "expected MAJOR.MINOR.PATCH" does not say whether a part is missing or extra. Make each parse_semver error give the byte offset in the version text where the problem starts. Where a disallowed character is to blame, show that character readably. Keep the present wording at the start of each message, and accept and reject exactly the same versions.

parse_semver already separates its failures well by kind: an empty identifier, a disallowed character, a leading zero, a number that is not a number, a wrong count of core parts. What it throws away is the location. At the moment of each failure the code holds a string_view of the piece that failed, and it returns a fixed sentence that does not mention that piece.

This matters most for the two character errors. A pre-release or build part can hold any number of identifiers, and "invalid character in pre-release" covers them all. If the bad byte is a tab or part of a UTF-8 sequence, printing the version may not reveal it either. The core count has a similar gap, because "expected MAJOR.MINOR.PATCH" is returned both for too few parts and for too many.

The offset is cheap to compute. core starts as text and is only ever narrowed with substr, build is a substr of core, and the pieces come from split_dots, which takes substr of its argument. So every piece points into the buffer that the caller passed, and subtracting text.data() from piece.data() gives its position. I don't need to carry a running index through the splitting, which would have to be adjusted for the "+" and the "-" and would be easy to get wrong by one.

That subtraction is valid only while the pieces really are views into text. If someone later copied core into a std::string, the offsets would become meaningless without any compile error. I therefore want the condition stated where core is declared and again at the helper that does the subtraction.

The alternative is to quote the offending identifier in the message. I prefer not to, because SemVer sets no length limit on identifiers, so the message could grow as long as the input, and an empty identifier would quote as nothing at all. An offset works for every failure, including the empty ones, and keeps the message short. For a disallowed character I add just that one character.

The character itself needs some care. A printable ASCII character can go in single quotes, but other bytes should appear as hex, so a tab reads as byte 0x09 and the message stays plain ASCII. The hex conversion has to go through unsigned char, because plain char may be signed and a byte such as 0xC3 would otherwise be a negative index into the digit table. The printable range check gives the same answer whether char is signed or not.

Three checks need the first character that a predicate refuses: the build identifiers, the pre-release identifiers and the numbers. One helper that takes the predicate serves all of them, with is_identifier_char for the first two and is_ascii_digit for the numbers. It runs only after the all_of or all_digits check has failed, so a refused character is certain to exist and the scan needs no end test. Its comment should state that precondition. Valid versions keep the same checks and never run that scan.

For other failures the offset is that of the piece. A leading zero is reported at the zero itself, since it is the first character of its number or identifier. An empty piece is reported where it should have started, so in "1..3" the minor version is empty at offset 2. With too few core parts, the natural position is the end of the core, which is where the next part was expected. With too many, it is the start of the fourth part. Both keep the MAJOR.MINOR.PATCH sentence and then say which case applies.

Take "1.0.0-rc_1". Today the result is "invalid character in pre-release". With the change it is "invalid character in pre-release: '_' at offset 8", because the pre-release starts at offset 6 and the underscore is its third character. Take "1.02.3" as well: today it gives "minor version has a leading zero", and afterwards the same sentence followed by "at offset 2". For "1.2-rc" the count error becomes "expected MAJOR.MINOR.PATCH: core ends early at offset 3", which points at the hyphen where a third part was due.

I keep the order of the checks as it is. Build metadata is examined first, then the pre-release, then the core count, then major, minor and patch. In the pre-release loop the leading zero test stays inside the same iteration as the character test, so for text with several faults the error reported is still the same one as before, only with its location. Merging the two identifier loops into one validator is tempting, but their wording differs and only the pre-release has the leading zero rule, so sharing just the error construction is the smaller step.

Callers should not be affected beyond the text they may show. The update code parses versions and then compares them, and the signed release tests check rejection with EXPECT_FALSE rather than by wording. Each existing sentence survives as a prefix, which helps anything that searches for it, but a comparison against a whole message would break, so that is probably worth a quick search. The returned type stays std::expected with a std::string error.

A test should pin the exact message for one input of each kind: an empty build identifier, a bad character in each of the two suffixes, a leading zero in the core and in the pre-release, and two and four core parts. It should include a bad character after a "+" to prove that the offset counts from the start of the whole text, a non-ASCII byte to fix the hex form, and the empty string, which should report that the core ends early at offset 0.

@@ -3,7 +3,8 @@
  * pre-release after the first "-" in what remains, then requires exactly three dot-separated
  * numbers. Numbers stay as digit strings, so compare_semver orders them by length and then by text
  * instead of converting them, and no version is too large to compare. Build metadata is validated
- * and kept but never compared.
+ * and kept but never compared. Every parse error ends with the byte offset in the text at which the
+ * problem starts, and shows the character when a disallowed one is to blame.
  */
 #include "update/semver.h"
 
@@ -17,12 +18,38 @@
 bool is_identifier_char(char c) { return is_ascii_alnum(c) || c == '-'; }
 bool all_digits(std::string_view s) { return std::all_of(s.begin(), s.end(), is_ascii_digit); }
 
-// Keeps the digits as text: "0" passes, while "01" and "" do not, and `name` only labels the
-// error.
-std::expected<std::string, std::string> parse_number(std::string_view part, const char* name) {
-    if (part.empty()) return std::unexpected(std::string(name) + " version is empty");
-    if (!all_digits(part)) return std::unexpected(std::string(name) + " version is not a number");
-    if (part.size() > 1 && part[0] == '0') return std::unexpected(std::string(name) + " version has a leading zero");
+// Printable ASCII in quotes and any other byte in hex, so the message stays readable whatever the
+// version text holds.
+std::string show_char(char c) {
+    if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+    constexpr std::string_view hex = "0123456789abcdef";
+    // Through unsigned char, since plain char may be signed.
+    unsigned byte = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + hex[byte >> 4] + hex[byte & 0xF];
+}
+
+// The error `message`, followed by where `piece` starts in `text`, counted in bytes from 0.
+// `piece` must be a view into `text`, not a copy; it may be empty.
+std::unexpected<std::string> error_at(const std::string& message, std::string_view text, std::string_view piece) {
+    return std::unexpected(message + " at offset " + std::to_string(piece.data() - text.data()));
+}
+
+// Like error_at, but shows and locates the first character of `piece` that `allowed` refuses.
+// There must be one, so call this only after a check of the whole piece has failed.
+std::unexpected<std::string> bad_char_error(const std::string& message, std::string_view text, std::string_view piece,
+                                            bool (*allowed)(char)) {
+    std::size_t i = 0;
+    while (allowed(piece[i])) ++i;
+    return error_at(message + ": " + show_char(piece[i]), text, piece.substr(i));
+}
+
+// Keeps the digits as text: "0" passes, while "01" and "" do not. `part` is a view into `text`;
+// `text` and `name` only serve the error.
+std::expected<std::string, std::string> parse_number(std::string_view text, std::string_view part, const char* name) {
+    const std::string label = std::string(name) + " version";
+    if (part.empty()) return error_at(label + " is empty", text, part);
+    if (!all_digits(part)) return bad_char_error(label + " is not a number", text, part, is_ascii_digit);
+    if (part.size() > 1 && part[0] == '0') return error_at(label + " has a leading zero", text, part);
     return std::string(part);
 }
 
@@ -50,15 +77,17 @@
 
 std::expected<SemVer, std::string> parse_semver(std::string_view text) {
     SemVer v;
+    // `core` and every piece cut from it stay views into `text`; the offsets in the errors rely on
+    // that.
     std::string_view core = text;
     // Build metadata is split off first because it may itself contain "-", which must not then
     // start a pre-release.
     if (auto plus = core.find('+'); plus != std::string_view::npos) {
         std::string_view build = core.substr(plus + 1);
         for (auto id : split_dots(build)) {
-            if (id.empty()) return std::unexpected(std::string("empty build identifier"));
+            if (id.empty()) return error_at("empty build identifier", text, id);
             if (!std::all_of(id.begin(), id.end(), is_identifier_char))
-                return std::unexpected(std::string("invalid character in build metadata"));
+                return bad_char_error("invalid character in build metadata", text, id, is_identifier_char);
         }
         v.build = std::string(build);
         core = core.substr(0, plus);
@@ -67,24 +96,28 @@
     // identifier characters.
     if (auto dash = core.find('-'); dash != std::string_view::npos) {
         for (auto id : split_dots(core.substr(dash + 1))) {
-            if (id.empty()) return std::unexpected(std::string("empty pre-release identifier"));
+            if (id.empty()) return error_at("empty pre-release identifier", text, id);
             if (!std::all_of(id.begin(), id.end(), is_identifier_char))
-                return std::unexpected(std::string("invalid character in pre-release"));
+                return bad_char_error("invalid character in pre-release", text, id, is_identifier_char);
             // Numeric pre-release identifiers may not have leading zeros, but alphanumeric ones
             // such as "0a" may.
             if (all_digits(id) && id.size() > 1 && id[0] == '0')
-                return std::unexpected(std::string("pre-release number has a leading zero"));
+                return error_at("pre-release number has a leading zero", text, id);
             v.pre_release.emplace_back(id);
         }
         core = core.substr(0, dash);
     }
     auto parts = split_dots(core);
-    if (parts.size() != 3) return std::unexpected(std::string("expected MAJOR.MINOR.PATCH"));
-    auto major = parse_number(parts[0], "major");
+    // A missing part is reported at the end of the core, where it should have followed; an extra one
+    // at its own start.
+    if (parts.size() < 3)
+        return error_at("expected MAJOR.MINOR.PATCH: core ends early", text, core.substr(core.size()));
+    if (parts.size() > 3) return error_at("expected MAJOR.MINOR.PATCH: extra part", text, parts[3]);
+    auto major = parse_number(text, parts[0], "major");
     if (!major) return std::unexpected(major.error());
-    auto minor = parse_number(parts[1], "minor");
+    auto minor = parse_number(text, parts[1], "minor");
     if (!minor) return std::unexpected(minor.error());
-    auto patch = parse_number(parts[2], "patch");
+    auto patch = parse_number(text, parts[2], "patch");
     if (!patch) return std::unexpected(patch.error());
     v.major = *major;
     v.minor = *minor;
